The editor's Japanese and English text tables must agree on the arguments each printf format takes, because callers pass one argument list to both. Today only a comment says so. A translation with a wrong, missing or extra conversion compiles and goes wrong when the notice is formatted, and a forgotten row becomes a null pointer. We want the build to fail with a clear message when either table leaves a text out or has a format that does not match its arguments, and when an English row or the hint is longer than the menu's 17 characters. The texts themselves stay as they are.

The rule that holds the two tables together exists only in prose. The comment above `kJapaneseEditorTexts` says that each format must take the same conversions, in the same order, as its English counterpart, because callers pass one argument list to both. It then spells out four of the fields: title, keptOther, overlap and soul. Nothing in the code enforces this, so a slip in either table is found only when somebody runs the editor in that language and triggers that notice.

The compiler is unlikely to help here. Its format warnings work when the format is a literal at the printf call, whereas these formats reach the call through a field of a struct chosen at run time by `editorTextsFor`. A mismatch is also not a cosmetic fault. If a format asks for a string where the caller passes an int, the formatting function treats the number as a pointer, which is undefined behaviour.

A second weakness comes from aggregate initialisation. The `rows` array has `kMenuRows` entries, and that constant follows from the number of body parts. If the count grows and a table does not, the trailing entries silently become null pointers. The same happens to the last notices when one is left out at the end of the inner braces. Both cases compile without an error today.

The third rule in prose is the width of the menu. The comment above `kEnglishEditorTexts` says that every row and the hint fit in 17 characters. A row of 18 characters compiles just as well and would probably run past the 140 pixels when it is drawn. All three rules concern literals that are fully known at build time, so the build is the right place to check them.

I consider comparing each Japanese format with its English counterpart, since that is how the comment words the rule. However, that comparison passes when both tables carry the same mistake, and it leaves the expected arguments undocumented for most fields. I prefer to write the expected arguments down once per field, as a short string with one letter per argument, and to check each table against that. Agreement between the tables then follows, and the list of arguments replaces the partial one in the comment.

The central piece is `takesArguments`, which walks a format and compares the letter of each conversion with the next letter of the expected list. It skips digits, the point and the usual flags, because precision and padding do not change which argument is consumed. A `%%` consumes nothing and is passed over. A `*` is deliberately not skipped, since it takes an extra int, so a format that uses it is rejected. Length modifiers such as `l` are rejected in the same way, because they match none of the three letters.

Take keptOther, which takes two ints, so its list is `"dd"`. Suppose a translator writes the second number as `%s`. With the present lines the table compiles, and the notice later reads an int as a string pointer. With the new check the first conversion matches `d`, the second yields `s` against `d`, `takesArguments` returns false and the build stops. If the second conversion is missing altogether, the walk ends with one `d` left over, so the final test for an exhausted list returns false as well.

For valid input, the Japanese overlap format shows a detail worth getting right. Its bytes contain a bare `d` that belongs to a Shift-JIS character and sits in its own literal because of the hex escape before it. The walker looks at a letter only after a `%`, so this `d` is ignored and the format yields exactly `ss`. Scanning byte by byte is safe in general, because the second byte of a Shift-JIS character starts at 0x40 and `%` is 0x25. A format such as `%.0f %.0f` gives `ff`, which is what soul needs for its two doubles.

Texts that are not formats need a simpler test. `plainTextsGiven` goes through the rows and also covers the cursor, the hint and the unsaved mark, and it asks only that none of them is null. For the formats, `takesArguments` itself returns false on a null pointer. A notice left out at the end of a table therefore fails the assertion with its message, instead of producing an obscure error about dereferencing null in a constant expression.

I apply the width check to the English table only. The 17-character statement stands above that table, and a byte count equals a character count only for its plain ASCII texts. Japanese characters in Shift-JIS mostly take two bytes, so the same function would measure something else there. The limit becomes `kMenuCharacters`, and a text of 17 characters passes while one of 18 fails, because the comparison is `<=`.

For a `static_assert` to read the tables, they have to be usable in constant expressions, and `const` is not enough for an object of class type. Both definitions therefore become `constexpr`. The header already declares them `extern const`, so they keep external linkage, and the tests that compare the addresses returned by `editorTextsFor` with `&kJapaneseEditorTexts` and `&kEnglishEditorTexts` still compile and hold. The loops inside the `constexpr` functions need C++14 or later. The project probably builds with that already, but the compiler setting still has to be checked.

The checks have a limit that I accept. Two notices with the same argument list, such as emptyRect and backwardsRect, could be swapped in one table and the build would not notice. The meaning of a sentence cannot be verified this way, so the field order remains something to read carefully. A swap between fields with different lists, for example title and overlap, does fail.

No new run-time test is needed, because compiling the file is the test: each table has its own assertions directly after it, and the message says which language is at fault. To see the checks work, it is enough to change one conversion locally, to drop the last row, or to lengthen an English row to 18 characters, and to confirm that the matching assertion fires each time. At run time nothing changes, since the literals keep their bytes and `editorTextsFor` still picks the table as before.

@@ -4,15 +4,99 @@
  * cursor, the three readout formats, the hint, then the notices in EditorNoticeTexts order.
  * editorTextsFor picks one at start-up. Row texts double as part names in the notices, since
  * partName reads rows through rowOfPart, so reordering rows renames parts there too.
+ * The static_asserts after each table stop the build when a text is left out, when a format does
+ * not take the arguments its callers pass, or when an English menu text is too long.
  */
 #include "editor_texts.h"
 
+namespace {
+
+// The characters that fit in one line of the menu.
+constexpr int kMenuCharacters = 17;
+
+// What may stand between the '%' and the letter of a conversion. '*' is not among them, because it
+// takes an argument of its own.
+constexpr bool isFlagWidthOrPrecision(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ' ' || c == '#';
+}
+
+// Whether the format is there and takes exactly these arguments, one letter each: s a string, d an
+// int, f a double. The second byte of a Shift-JIS character is never '%', so single bytes will do.
+constexpr bool takesArguments(const char* format, const char* arguments) {
+    if (format == nullptr) {
+        return false;
+    }
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') {
+            continue;
+        }
+        ++format;
+        if (*format == '%') {
+            continue; // "%%" prints a percent sign and takes nothing
+        }
+        while (isFlagWidthOrPrecision(*format)) {
+            ++format;
+        }
+        if (*format == '\0' || *format != *arguments) {
+            return false;
+        }
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+// The arguments callers pass with each format, whichever table it comes from.
+constexpr bool formatsTakeTheirArguments(const EditorTexts& texts) {
+    const EditorNoticeTexts& notices = texts.notices;
+    return takesArguments(texts.pointerX, "d") && takesArguments(texts.pointerY, "d") &&
+           takesArguments(texts.soul, "ff") && takesArguments(notices.title, "sds") &&
+           takesArguments(notices.enemy, "d") && takesArguments(notices.enemyNoFile, "ds") &&
+           takesArguments(notices.saved, "s") && takesArguments(notices.saveFailed, "s") &&
+           takesArguments(notices.loaded, "s") && takesArguments(notices.nothingToLoad, "s") &&
+           takesArguments(notices.reset, "") && takesArguments(notices.keptHere, "") &&
+           takesArguments(notices.keptOther, "dd") && takesArguments(notices.earlierRun, "s") &&
+           takesArguments(notices.broughtBack, "") &&
+           takesArguments(notices.nothingToBringBack, "d") && takesArguments(notices.noTorso, "") &&
+           takesArguments(notices.emptyRect, "s") && takesArguments(notices.backwardsRect, "s") &&
+           takesArguments(notices.overlap, "ss");
+}
+
+// Whether the texts that are no formats are there: a row left out of a table would be null.
+constexpr bool plainTextsGiven(const EditorTexts& texts) {
+    for (const char* row : texts.rows) {
+        if (row == nullptr) {
+            return false;
+        }
+    }
+    return texts.cursor != nullptr && texts.hint != nullptr && texts.notices.unsavedMark != nullptr;
+}
+
+// Counts bytes, so it holds for one-byte characters only.
+constexpr bool fitsMenu(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length <= kMenuCharacters;
+}
+
+constexpr bool rowsAndHintFitMenu(const EditorTexts& texts) {
+    for (const char* row : texts.rows) {
+        if (!fitsMenu(row)) {
+            return false;
+        }
+    }
+    return fitsMenu(texts.hint);
+}
+
+} // namespace
+
 // The Shift-JIS strings are split into adjacent literals wherever the byte after a hex escape is
 // itself a hex digit: "\x83" "C" stays two bytes, while "\x83C" would read as one escape. Keep the
-// splits when editing. Each format must take the same conversions, in the same order, as its
-// English counterpart, because callers pass one argument list to both: title takes a string, an
-// int and a string; keptOther two ints; overlap two strings; soul two doubles.
-const EditorTexts kJapaneseEditorTexts = {
+// splits when editing. Callers pass one argument list to both tables, so each format must take the
+// arguments that formatsTakeTheirArguments lists for it. constexpr lets the static_asserts read
+// the tables; the header's extern keeps them visible to other files.
+constexpr EditorTexts kJapaneseEditorTexts = {
     {
         "SAVE",
         "LOAD",
@@ -90,8 +174,13 @@
     },
 };
 
-// The menu is 140 pixels wide: every row and the hint fit in 17 characters.
-const EditorTexts kEnglishEditorTexts = {
+static_assert(plainTextsGiven(kJapaneseEditorTexts),
+              "a Japanese row, the cursor, the hint or the unsaved mark is missing");
+static_assert(formatsTakeTheirArguments(kJapaneseEditorTexts),
+              "a Japanese format is missing or does not take the arguments callers pass");
+
+// The menu is 140 pixels wide: every row and the hint fit in kMenuCharacters.
+constexpr EditorTexts kEnglishEditorTexts = {
     {
         "SAVE",
         "LOAD",
@@ -136,6 +225,13 @@
     },
 };
 
+static_assert(plainTextsGiven(kEnglishEditorTexts),
+              "an English row, the cursor, the hint or the unsaved mark is missing");
+static_assert(formatsTakeTheirArguments(kEnglishEditorTexts),
+              "an English format is missing or does not take the arguments callers pass");
+static_assert(rowsAndHintFitMenu(kEnglishEditorTexts),
+              "an English row or the hint is longer than a line of the menu");
+
 // Only Language::English selects the English table; every other value gets the Japanese one.
 const EditorTexts& editorTextsFor(Language language) {
     return language == Language::English ? kEnglishEditorTexts : kJapaneseEditorTexts;
